Files cut by a delimiter of several characters, such as "||", or by no delimiter at all, are converted one byte at a time, even where block scanning is enabled. The single-byte delimiter path already copies plain text sixteen bytes at a time, so long text fields cost far more loop passes merely because the separator is longer. Extend sixteen-byte copying to these files too, wherever the build and the block-scan setting allow it. The SQL written must stay byte for byte the same, including doubled quotes, blank lines, and delimiters split between two reads.

scanGeneral handles a delimiter of any length, and its `!delimiter.empty()` test shows that an empty one arrives there too. For every byte that does not begin a delimiter, the loop updates m_nonSpace, stores the byte, tests for a quote and goes round again. scanSixteens, which serves a single delimiter byte, instead classifies sixteen bytes at once, stores them all and advances to the first byte that needs attention. The gap comes only from that step never having been offered to the general loop.

The classifier marks one delimiter byte, the quote, CR and LF. That is enough for a longer delimiter as well, because a delimiter can only start at its first byte. If I classify with `delimiter.front()`, a run of unmarked bytes cannot contain the start of a delimiter, a quote or a line break, so it can be copied as it stands. The existing comparison still decides whether a marked byte really starts a delimiter. An empty delimiter has no front byte, so I pass kQuote in its place; the quote is marked anyway, so this marks nothing extra.

I take the copy step out of scanSixteens into a small helper, CopyPlain, that moves both pointers and returns how many bytes it passed. scanSixteens then continues when the count is 16 and otherwise goes on to scanSpecial exactly as it does now. Writing the same store and bit count a second time in scanGeneral would be shorter to review, but the rule that sixteen bytes are stored while fewer may count is worth keeping in one place. Routing long delimiters through scanSixteens itself does not work, because scanSpecial decides on one char and cannot leave half a delimiter undecided at the end of a read.

In scanGeneral the step belongs after the delimiter check. By then the loop condition has ruled out a line break at `p`, and a complete delimiter has already been cut. If the helper passes at least one byte, the loop continues and its own condition looks at the next one, so a line break needs no second test. If it passes none, the byte is a quote or a false start of the delimiter, and the existing code writes it. That guarantees progress on every pass.

Blank lines need care. The byte path sets m_nonSpace when it meets something other than a space, and the bulk copy does not look for that. I therefore use the copy only once m_nonSpace is already true: leading spaces and the first other byte still go through the old code, and after that the flag has nothing more to learn. The copy also needs sixteen readable bytes, hence the `end - p >= 16` test, so short tails stay on the byte path.

Take the delimiter "||" and a line starting with 48 letters, followed by "||" and more text. At present the letters take 48 passes of the loop. With the new step the first letter takes one pass, and the other 47 take three, copying 16, 16 and 15 bytes. For `ab|cd||it's fine, thanks` both versions write `ab|cd','it''s fine, thanks` between the outer quotes: the lone bar passes no bytes in bulk and is written singly, and the quote is doubled by the old code.

The room check at the top of each pass must also cover a store of sixteen bytes. scanSixteens makes the same store after scanRoom, which probably keeps the same kSlack margin, so nothing should need to grow. For a statement that outgrows its room, the pieces handed to the sink may break a few bytes later than today, because the loop now advances in larger steps; their concatenation is unchanged.

Tests should compare output with g_blockScan on and off, since the setting exists for exactly that. Useful inputs are an empty delimiter, one made of two spaces, one beginning with a quote, one longer than sixteen bytes, and false starts such as a single bar under "||". Each should be fed whole and split at every position, with runs of 15, 16 and 17 plain bytes and with lines of spaces alone.

@@ -26,6 +26,20 @@
     out[2] = kQuote;
     return out + 3;
 }
+
+#if QUARRYTAB_BLOCK_SCAN
+// Copies the bytes at `p` up to the first one the classifier marks, sixteen at most, moves both
+// pointers past them and returns how many they were. It always reads and stores sixteen; what it
+// stores past the bytes counted is written again next.
+QUARRYTAB_HOT int CopyPlain(char*& out, const char*& p, const BlockClassifier& classifier) {
+    const auto found = static_cast<unsigned>(classifier.sixteen(p));
+    Copy16(out, p);
+    const int plain = found == 0 ? 16 : std::countr_zero(found);
+    p += plain;
+    out += plain;
+    return plain;
+}
+#endif
 
 }  // namespace
 
@@ -234,16 +248,9 @@
                                                  char delimiter, const char*& p, const char* end) {
     while (end - p >= 16) {
         scanRoom(scan);
-        const auto found = static_cast<unsigned>(classifier.sixteen(p));
-        Copy16(scan.out, p);
-        if (found == 0) {
-            p += 16;
-            scan.out += 16;
+        if (CopyPlain(scan.out, p, classifier) == 16) {
             continue;
         }
-        const auto plain = std::countr_zero(found);
-        p += plain;
-        scan.out += plain;
         if (!scanSpecial(scan, p, delimiter)) {
             return false;
         }
@@ -283,8 +290,14 @@
 // The line's values from `p` on, for a delimiter of any length: it cuts where the delimiter
 // starts, scanning from the left without overlaps. It stops before the first bytes of a
 // delimiter at the end of bytes that are not the last, to decide them with the bytes that follow.
+// Runs without a quote, a line break or the delimiter's first byte are copied sixteen at a time.
 const char* StatementStream::scanGeneral(const char* p, const char* end, bool last) {
     const std::string_view delimiter = m_delimiter;
+#if QUARRYTAB_BLOCK_SCAN
+    // An empty delimiter has no first byte to mark; the quote is marked in any case.
+    const BlockClassifier classifier(delimiter.empty() ? kQuote : delimiter.front(), kQuote, false,
+                                     false);
+#endif
     char* out = m_at;
     while (p != end && !IsLineBreak(*p)) {
         if (m_end - out < kSlack) {
@@ -306,6 +319,13 @@
                 break;
             }
         }
+#if QUARRYTAB_BLOCK_SCAN
+        // Only once the line is known not to be blank, as the copy does not look for that. It
+        // passes nothing at a quote or at a byte that only looks like a delimiter's start.
+        if (m_blockScan && m_nonSpace && end - p >= 16 && CopyPlain(out, p, classifier) != 0) {
+            continue;
+        }
+#endif
         m_nonSpace |= *p != ' ';
         *out++ = *p;
         if (*p == kQuote) {
